In the representative dialog, the DNI and its letter have separate fields, but people usually have them written together, as in "12345678Z" or "12.345.678-Z". Pasting that with the keyboard, or typing the letter straight after the number, leaves the letter cut off or stuck in the DNI field, and the user has to sort it out by hand. The dialog should recognise a DNI entered together with its letter, put each part in its own field and check them as usual. Other input must behave as it does now, and a locked DNI must never be altered.

The dialog builds one QLineEdit per column and gives each a maximum length taken from that column. The only treatment typed text gets there is the Mayusculas filter that PrepararCampo installs. Nothing in that set-up knows that the DNI and its letter are two halves of one identifier, which people nearly always copy or type in one go.

The first symptom comes with pasting. The REPRDNI column is probably eight characters wide; I have to check that in the schema, but the design does not depend on it. With that width, pasting "12345678Z" into the DNI field leaves "12345678" and the letter field stays empty. Pasting "12.345.678-Z" is worse: the field keeps "12.345.6", which is not even the right number. In both cases QLineEdit cuts the text silently.

The second symptom comes with typing. Once eight digits fill the field, a following "Z" is dropped without any sign. With a shorter number the letter does fit: "1234567L" stays whole in the DNI field while the letter field is empty. Comprobar_DNI hands the two fields as they stand to Comprobar_Letra_DNI, which compares only when both parts are given, so leaving the field passes. The letter is registered as required with message 5015, so accepting the dialog then complains about a letter the user has in fact typed.

One way out would be to widen the DNI field and split its contents when it is left. I reject that because the maximum length is what guarantees that the text fits the column, and a wider field would let through numbers the database has no room for. The limit stays, and the joined text has to be caught before the limit applies.

So I need something that sees the key before the field does. A small QObject event filter, owned by the dialog and installed on both fields, is enough. It needs no signals, so it can live in the anonymous namespace without the meta-object compiler. Qt calls the most recently installed filter first, so I install it after PrepararCampo and Comprobar_Al_Salir have done their work on the fields. If it does not recognise the input it lets the event go on, and the ordinary filtering and insertion take place.

Recognition belongs in one function, because pasting, typing and leaving the field all ask the same question. Separar_DNI removes blanks, dots and hyphens, passes the rest through Filtrar_Texto with the same Mayusculas filter the fields use, and requires an optional X, T or W, at least one digit and exactly one final letter from A to Z. Those three initials are the ones the letter check already treats as a foreigner's number. A text without a final letter, such as "345" or "X1234567", gives nothing, so a partial paste into the middle of a number works as before.

For a keyboard paste into either field, a recognised text replaces both fields whole. With the eight-character width, "12.345.678-z" now gives "12345678" and "Z". Accepting the paste in the letter field too makes sense, since the same text there would otherwise be cut to that field's width. If the number is longer than the DNI field allows, the filter declines and the normal paste happens, so it never truncates a number itself.

For typing, I act only when the DNI field is full and has no selection. Before that point a letter may still be part of what the user means to write, and intercepting it would change how the field accepts text. When the field is full the key could not be inserted anyway. I also require that the recognised number equals the field's text exactly. Otherwise "12.345.6" followed by "Z" would be read as the number 123456, a wrong identifier built from a truncated one. Keys held with Ctrl, Alt or Meta are left alone, so shortcuts keep working.

After taking a joined identifier, the focus goes to the letter field, which is where entering the parts separately would have ended. Both texts are set before the focus moves. This order matters, because leaving the DNI runs Comprobar_DNI, and that check must see the new letter and not the previous one. If the letter is wrong, the user gets the usual refusal straight away, with the letter cleared and the focus back in the DNI. When the paste is made in the letter field, the focus is already there and the check waits until that field is left.

The short number is handled in Comprobar_DNI, before the call to Comprobar_Letra_DNI. "1234567L" with an empty letter becomes "1234567" and "L", and the existing check then compares the two. Putting it there covers leaving either field, and also the second run from Comprobar_Campos on accept. It also picks up joined text that reached the field by a route other than the keyboard, provided it was not cut.

If the letter field already holds a different letter, the text is ambiguous. With "1234567L" in the DNI and "T" in the letter, I leave both as they are and let the existing check judge them. Choosing one letter over the other would silently discard something the user wrote. If the letter field holds the same letter, splitting loses nothing, so it goes ahead.

A locked DNI needs care, because it is the key of a stored row. Today Comprobar_DNI answers true for it without checking, and I keep that as an early return placed before the split. The event filter also stands aside while the DNI is locked, so a paste cannot get round the lock through setText. A row whose stored DNI happens to end in a letter is therefore still modified or deleted under exactly that key.

Setting the fields with setText has a cost: QLineEdit drops its undo history, so Ctrl+Z does not bring back the previous contents after a joined paste. I accept that, since the result is two short fields that are easy to retype. It also has an advantage, because text set by the program is not filtered again, and Separar_DNI has already put the letters in capitals.

Tests should paste "12345678Z" and "12.345.678-z" into each of the two fields and expect the same pair, then type "12345678z" key by key and expect it again. They should type "1234567L", leave the field and expect the split, and repeat that with "T" already in the letter field and expect no change. A paste of "345" should insert as usual, and the dialog opened to modify a row should keep its DNI and letter whatever is pasted. A joined text with a wrong letter should end in message 5019 with the letter cleared.

@@ -5,16 +5,27 @@
  * is chosen from a list read from the auxiliary database and stored as its one-based position in
  * two digits, so the order of the rows read fixes each code. The DNI check runs when either DNI
  * field is left, and again in Comprobar_Campos.
+ *
+ * A DNI entered together with its letter ("12345678Z", "12.345.678-Z") is shared out between the
+ * two fields: EntradaDNI does it when the text is pasted with the keyboard into either field, or
+ * when the letter is typed after a DNI that fills its field; Comprobar_DNI does it when the DNI
+ * field itself holds the letter at its end. A locked DNI is never touched.
  */
 #include "wizard/FrmDax01.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "shell/Campos.h"
 #include "shell/Catalogo.h"
@@ -34,6 +45,103 @@
 
 const DialogoElemento::Textos TEXTOS{505, 506, 507, 5013, 5018};
 
+// A DNI and its letter, each on its own.
+struct IdentidadDNI {
+    QString dni;
+    QString letra;
+};
+
+// The two parts of a text that holds a DNI together with its letter, in capitals and without the
+// blanks, dots and hyphens it may be written with: "12.345.678-z" gives "12345678" and "Z".
+// Nothing for any other text, a DNI without its letter among them.
+std::optional<IdentidadDNI> Separar_DNI(const QString& texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s.-]"));
+    // A foreigner's number starts with X, T or W, as in Comprobar_Letra_DNI.
+    static const QRegularExpression completo(QStringLiteral("\\A([XTW]?[0-9]+)([A-Z])\\z"));
+    QString junto = texto;
+    junto.remove(separadores);
+    const QRegularExpressionMatch partes = completo.match(Filtrar_Texto(FiltroCampo::Mayusculas, junto));
+    if (!partes.hasMatch())
+        return std::nullopt;
+    return IdentidadDNI{partes.captured(1), partes.captured(2)};
+}
+
+// Moves a letter written at the end of the DNI field to the letter's own field. When that one
+// holds a different letter already, both stay as they are and the DNI check judges them.
+void Apartar_Letra(QLineEdit* dni, QLineEdit* letra)
+{
+    const std::optional<IdentidadDNI> identidad = Separar_DNI(dni->text());
+    if (!identidad)
+        return;
+    const QString dada = letra->text().trimmed();
+    if (!dada.isEmpty() && dada != identidad->letra)
+        return;
+    dni->setText(identidad->dni);
+    letra->setText(identidad->letra);
+}
+
+// Watches the keys of the DNI and letter fields for a DNI entered together with its letter, which
+// the DNI field would cut at its maximum length. Any other key goes on to the field.
+class EntradaDNI : public QObject {
+public:
+    EntradaDNI(QLineEdit* dni, QLineEdit* letra, QObject* padre) : QObject(padre), dni_(dni), letra_(letra)
+    {
+        dni_->installEventFilter(this);
+        letra_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && !Campo_Bloqueado(dni_)) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool tomada = tecla->matches(QKeySequence::Paste) ? Pegar() : objeto == dni_ && Escribir(*tecla);
+            if (tomada)
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // A pasted DNI with its letter replaces both fields. One too long for its field is not taken.
+    bool Pegar()
+    {
+        const std::optional<IdentidadDNI> identidad = Separar_DNI(QGuiApplication::clipboard()->text());
+        if (!identidad || identidad->dni.size() > dni_->maxLength())
+            return false;
+        Repartir(*identidad);
+        return true;
+    }
+
+    // A letter typed when the DNI field is full, where it would be lost.
+    bool Escribir(const QKeyEvent& tecla)
+    {
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString numero = dni_->text();
+        if (numero.size() < dni_->maxLength() || dni_->hasSelectedText())
+            return false;
+        // The number must be the field's text as it stands: "12.345.6" is one cut short by its
+        // dots, not the DNI 123456.
+        const std::optional<IdentidadDNI> identidad = Separar_DNI(numero + tecla.text());
+        if (!identidad || identidad->dni != numero)
+            return false;
+        Repartir(*identidad);
+        return true;
+    }
+
+    // Both texts are set before the focus moves, because leaving the DNI checks them together.
+    void Repartir(const IdentidadDNI& identidad)
+    {
+        dni_->setText(identidad.dni);
+        letra_->setText(identidad.letra);
+        letra_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* dni_;
+    QLineEdit* letra_;
+};
+
 }  // namespace
 
 FrmDax01::FrmDax01(QWidget* padre) : DialogoElemento(TEXTOS, padre)
@@ -44,6 +152,7 @@
     for (int i = 0; i < 3; ++i) {
         dato_[i] = new QLineEdit(this);
         dato_[i]->setObjectName(QStringLiteral("Dato_%1").arg(i));
+        // EntradaDNI reads the DNI's maximum length back to know when that field is full.
         dato_[i]->setMaxLength(longitudes[i]);
         PrepararCampo(dato_[i], FiltroCampo::Mayusculas);
         etiqueta_[i] = new QLabel(Texto(502 + i), this);
@@ -92,6 +201,9 @@
     Registrar_Obligatorio(dato_[NOMBRE], 5016);
     for (int i : {DNI, LETRA})
         Comprobar_Al_Salir(dato_[i], [this] { return Comprobar_DNI(); });
+    // Installed after PrepararCampo and Comprobar_Al_Salir: Qt asks the last event filter first,
+    // so this one sees a key before the field's own filter does. The dialog owns it.
+    new EntradaDNI(dato_[DNI], dato_[LETRA], this);
 
     // The list is filled before Preparar_Operacion and the default choice, because Elegir_Tipo
     // selects by position in it and an empty list selects nothing.
@@ -169,8 +281,13 @@
 
 bool FrmDax01::Comprobar_DNI()
 {
-    // A locked DNI is not checked; only an editable one goes through Comprobar_Letra_DNI.
-    return Campo_Bloqueado(dato_[DNI]) || Comprobar_Letra_DNI(dato_[DNI], dato_[LETRA]);
+    // A locked DNI is the key of a stored row: it is neither split nor checked.
+    if (Campo_Bloqueado(dato_[DNI]))
+        return true;
+    // A letter at the end of the DNI goes to its own field first, so that the check sees both
+    // parts: "1234567L" becomes "1234567" and "L".
+    Apartar_Letra(dato_[DNI], dato_[LETRA]);
+    return Comprobar_Letra_DNI(dato_[DNI], dato_[LETRA]);
 }
 
 // Only the DNI check runs here; the required fields are registered separately with
